Screenshots only have correct colours when the X server uses eight bits per colour channel. On a 16-bit display with 5-6-5 channels, the PNG comes out almost black, because white is stored as a very dark colour. On a 30-bit display with ten bits per channel, bright and dark areas get mixed up. Screenshots from such displays should show the colours that are on the screen, with full intensity saved as 255 and zero as 0. Screenshots from displays with eight bits per channel must keep exactly the bytes they have today.

For each pixel, save_screenshot takes the value from XGetPixel, masks it with red_mask, green_mask or blue_mask, shifts it down by the result of shift_of, and casts it to unsigned char. That gives the channel's raw value, and the raw value is a correct colour byte only when the mask is eight bits wide. The comment above out[0] says as much: it explains the 24-bit case with red mask 0xff0000 and no other. Nothing in the loop looks at how wide the mask is, and that is the cause of the wrong colours.

Narrow channels come out too dark. On a 5-6-5 visual the masks are 0xf800, 0x07e0 and 0x001f, so a white pixel is 0xffff. The present lines store 31, 63 and 31 for it, which is a very dark green. The mid-grey pixel 0x8410 becomes 16, 32 and 16. The picture keeps its shapes, but nobody could use it to judge how the window looks.

Wide channels fail differently, because the cast keeps only the low eight bits. With a ten-bit red mask of 0x3ff00000 the shift is 20, and a half-intensity red of 512 is stored as 0. The value 255, about a quarter of full intensity, is stored as 255, the same byte as full intensity at 1023. A smooth gradient therefore wraps round four times.

The missing piece is the largest value that a channel can hold, and the mask already supplies it: mask >> shift is 31 for 0xf800, 63 for 0x07e0 and 1023 for the ten-bit mask. This relies on the bits of a mask being contiguous, which X requires of TrueColor and DirectColor visuals. I will keep the mask, the shift and this maximum together in a small struct, build one per channel before the loop, and let one function turn a pixel into a byte. shift_of stays as it is, since its result is still needed.

The conversion is (value * 255 + max / 2) / max, which rounds to the nearest byte. White on the 5-6-5 visual then gives 255, 255 and 255, and 0x8410 gives 132, 130 and 132. The ten-bit value 512 gives 128, and 1023 gives 255. I considered shifting to eight bits instead, left for narrow channels and right for wide ones, but then a five-bit 31 ends at 248, so white would not be white. Looking at the depth and handling 16, 24 and 30 as special cases would also work, but the masks describe the layout directly and need no list of depths.

Eight-bit channels must not change. There the maximum is 255, so the formula is (value * 255 + 127) / 255, and integer division returns value itself for every value from 0 to 255. That matters because the panel test and the GUI probe both save the main window through this function, and their images should stay the same on an ordinary 24-bit display. The signature does not change either, so neither caller needs any adjustment.

A zero mask needs care, because its maximum is zero and the division would fail. Today shift_of gives 0 for such a mask and the channel byte is 0, so the new function returns 0 before it divides. Overflow is not a concern at these widths, since 1023 * 255 is far below the limit of even a 32-bit unsigned long. The conversion costs one division per channel and pixel, which I accept in a testing helper. A lookup table per channel would avoid it, but adds code for little gain.

A test should pin the conversion down at both ends of the range and in the middle. The same window captured under a virtual X server at depth 16 and at depth 24 should have a white area with bytes of 255 in both files, and a mid-grey should differ only by the coarser steps of the 16-bit visual. A depth 30 server would cover the wrapping case. The opening comment describes the unpacking as a matter of masks alone, so it should also mention the scaling, and the comment in the loop should no longer explain only the 24-bit case.

@@ -1,8 +1,8 @@
 /*
  * Copies what the X server shows of a toplevel into a PNG. It reads the toplevel's screen
  * rectangle from the root window, unpacks each pixel into RGBA bytes with the image's channel
- * masks, and hands the bytes to a temporary Tk photo that writes the file. It needs an initialised
- * Tk main window.
+ * masks, scaling channels that are narrower or wider than eight bits to 0 to 255, and hands the
+ * bytes to a temporary Tk photo that writes the file. It needs an initialised Tk main window.
  */
 #include "tests/gui/screenshot.h"
 
@@ -32,6 +32,28 @@
   }
   return shift;
 }
+
+// Where one colour channel sits in a pixel value, and the largest value it can hold there:
+// 0xf800 gives shift 11 and max 31.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+// The mask's bits are contiguous, so shifting the mask itself down gives the channel's maximum.
+Channel channel_of(unsigned long mask) {
+  const int shift = shift_of(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled from 0..max to 0..255 and rounded to the nearest byte.
+// An eight-bit channel passes through unchanged; a channel with a zero mask gives 0.
+unsigned char channel_byte(const Channel& channel, unsigned long pixel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
 }  // namespace
 
 void save_screenshot(gui::Interp& interp, const std::string& toplevel, const std::filesystem::path& png) {
@@ -50,16 +72,19 @@
       XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                 AllPlanes, ZPixmap));
   if (!image) throw Error("截图失败");
-  const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask), bs = shift_of(image->blue_mask);
+  const Channel red = channel_of(image->red_mask);
+  const Channel green = channel_of(image->green_mask);
+  const Channel blue = channel_of(image->blue_mask);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
       const unsigned long p = XGetPixel(image.get(), col, row);
       unsigned char* out = &pixels[(static_cast<std::size_t>(row) * w + col) * 4];
-      // For a 24-bit visual with red mask 0xff0000 the shift is 16, which leaves red in 0 to 255.
-      out[0] = static_cast<unsigned char>((p & image->red_mask) >> rs);
-      out[1] = static_cast<unsigned char>((p & image->green_mask) >> gs);
-      out[2] = static_cast<unsigned char>((p & image->blue_mask) >> bs);
+      // Full intensity becomes 255 whatever the channel width: 0xffff on a 5-6-5 visual is white,
+      // just as 0xffffff is on a 24-bit one.
+      out[0] = channel_byte(red, p);
+      out[1] = channel_byte(green, p);
+      out[2] = channel_byte(blue, p);
       out[3] = 255;
     }
   }
